On a terminal, the progress line of a byte transfer can be longer than the window is wide, even at 80 columns. It then wraps, and redrawing it leaves stale rows behind. Make the line respect the window's current width by leaving out the less important details first, with the percentage always kept. Where the terminal does not report a width, the line should stay as it is.

BarLine builds the whole progress line without asking how much space there is. The bar with its brackets and percentage takes 37 characters, because kBarWidth is 30. For BarCounts::Bytes the byte count and the rate follow, and then the time left. Nothing limits the sum. The class keeps the bar as the last line of the screen and stores it without its \r, so it is probably redrawn by returning to the start of the current row. That only works while the text occupies one row: once it wraps, the return reaches only the last row, and the rows above keep old text.

Take a range of 0 to 12345678 with 5000000 bytes done after 60 seconds. The count field is 27 characters including its two leading spaces, and the time left, 1:28, makes a field of 11. If the rate text is 9 characters long, its field is also 11. The present code returns 37 + 27 + 11 + 11 = 86 characters, which wraps in an 80-column window. With the width respected, 79 columns are usable, the rate is dropped, and the remaining 75 characters fit. In a 60-column window the count goes too, which leaves 48 characters.

I want to drop whole fields rather than cut the string at the limit, since a truncated byte count looks like a valid but wrong number. The rate goes first because the count and the time left already convey the progress, then the count, and the time left last. Shrinking the bar instead would keep every field, but the bar's length would then jump whenever the rate or the time changed length. The redraw throttling probably also relies on the bar and percentage having a fixed length, so I keep that part constant. If even those 37 characters do not fit, the percentage alone is returned, and this applies to the Milliseconds bar as well.

The width comes from TIOCGWINSZ on m_pOut, read each time a line is built, so a resized window is respected at the next line without a signal handler. One column stays free, because filling the last column leaves the cursor in a state that terminals treat differently when the rest of the row is erased. If the ioctl fails or reports 0 columns, as a pseudo-terminal without a set size does, there is no limit and the full line is returned as today. The percentage itself needs 5 characters, so a window narrower than 6 columns still wraps, which I accept.

A test should use a pseudo-terminal with a set size. At 80 and 60 columns it should check which fields remain and that the line is shorter than the window. The boundary for the bar lies between 38 columns, where all 37 characters are shown, and 37 columns, where only the percentage is. A size of 0 should still give every field, and a wide window should give the same text as before.

@@ -5,10 +5,21 @@
 #include "cli/TerminalQuestion.h"
 #include "platform/Text.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kBarWidth = 30;
+
+// The columns a line may fill without wrapping: the last one stays free for the
+// cursor. A terminal that does not tell its width sets no limit.
+std::size_t LineRoom(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
 
 std::string TimeLeft(double seconds)
 {
@@ -163,22 +174,31 @@
 {
     const double fraction = event.bar.Fraction();
     const int filled = static_cast<int>(fraction * kBarWidth + 0.5);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]" +
-                       Format(" %3d%%", static_cast<int>(fraction * 100.0));
+    const std::string percent = Format(" %3d%%", static_cast<int>(fraction * 100.0));
+    const std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "]" + percent;
+    const std::size_t room = LineRoom(m_pOut);
+    if (line.size() > room)
+        return percent;  // no room for the bar itself
     if (bar.counts == BarCounts::Milliseconds)
         return line;  // a limit, not work: nothing to go by
     const double seconds = std::chrono::duration<double>(now - bar.start).count();
     const long long done = static_cast<long long>(event.bar.nPos) - event.bar.nMin;
     const long long total = static_cast<long long>(event.bar.nMax) - event.bar.nMin;
+    std::string count, rate, left;
     if (bar.counts == BarCounts::Bytes) {
-        line += Format("  %lld of %lld bytes", done, total);
+        count = Format("  %lld of %lld bytes", done, total);
         if (seconds > 0.0)
-            line += "  " + TransferRate(static_cast<double>(done) / seconds);
+            rate = "  " + TransferRate(static_cast<double>(done) / seconds);
     }
     if (done > 0 && done < total && seconds > 0.0)
-        line += "  " + TimeLeft(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
-    return line;
+        left = "  " + TimeLeft(seconds * static_cast<double>(total - done) / static_cast<double>(done)) + " left";
+    // A wrapped line cannot be wiped: what says least goes first until it fits.
+    for (std::string* field : {&rate, &count, &left}) {
+        if (line.size() + count.size() + rate.size() + left.size() > room)
+            field->clear();
+    }
+    return line + count + rate + left;
 }
 
 void CCliDesktop::DrawBar(const DesktopEvent& event)
